The element tree tests compare logs and hit results well, but check little of what an element reports about itself. Fixed and minimum sizes, a resized host, a margin that fits, clearing an element's children, killing a timer, releasing the mouse, kept bindings and recursive styling have no test, and rectangles and parents go unchecked after layout and tree edits. A relayout that misplaces a sibling could pass unnoticed. Please cover these cases with exact expected values, and sharpen the existing hit, propagation, clipping, repaint and replacement checks. Every present check must stay.

The suite's usual method is to let recording elements write into `m_log` and then compare the log with an expected sequence. That works for events, but it says little about geometry and state. An element also reports a rectangle, a parent, a timer state, a style and a number of bindings, and a mistake in any of these does not have to change the order of a log.

The clipping test shows the gap best. Its comments state that the first element takes 0-59, the second is cut to 40 wide at 60-99 and the third is empty, yet the probes are created and their pointers discarded. The test can then only compare the log after painting into a 50-wide bitmap. If the second element were placed at 55 with a width of 45, it would still lie past the 50-wide bitmap, and the log would be the same `inside draw`, `squeezed draw`.

I therefore keep the three pointers and check the rectangles before the drawing starts. The expected values are 0,0 with 60x10 and 60,0 with 40x10, and the third element must have width 0. These are the numbers the comments already give, so I turn a written claim into a checked one. With these checks the misplacement at 55 fails at once.

The margin test has a similar blind spot. Margins 6, 5, 7 and 4 on a 10x8 child exceed it on both axes, so its inside is 0x0 at 6,5. That proves the clamp and the left and top offsets, but the right and bottom margins never appear in a result. A 30x20 child with margins 1, 2, 3 and 4 must be painted at 1,2 with 26x14, and that pins all four. The header describes a margin as space kept free inside the rectangle, so the same test expects the rectangle to stay 30x20 and the neighbour to start at 30.

The freezing check ends with `Invalidate(true)`, which dirties the layout and asks for the holder once. The argument also has a `false` side, a repaint without a relayout. I paint again so that the layout is clean, take a fresh count of holder requests, and expect one more request with the layout still clean. The fresh count matters because painting might ask for the holder as well.

Size limits have a precise contract in the header, which makes them a good subject for exact values. A fixed axis is reported as set, an axis with a minimum is at least that large, and `wxDefaultCoord` leaves the axis to the element. The recording element overrides `GetSize()` without applying the limits, so it suits this test: `GetSize()` stays 10x10 while `GetLimitedSize()` moves. A minimum of 25x4 on a 10x10 element gives 25x10, because only the width lies below its minimum. A fixed height of 20 gives 10x20, and a fixed size of 5x20 shows that a fixed size can also shrink an element.

I do not stop at the reported size, because layouts place children by it. A second element docked next to the first has to start at 10, then 25, then 5 as the limits change. This also proves that setting a limit leads to a new layout, which a check on `LimitSize()` alone would miss. I do not combine a minimum with a fixed size on the same axis, since the header does not say which of them wins and a test should not settle that by accident.

Expanding flags still stretch an element with a fixed size, according to the same documentation. A filling element with a fixed 30x20 must therefore cover the whole 100x100 root, and it must fall back to 30x20 once its position flags become `k_left`. For a host that changes size, I change the fake host's `m_client` to 60x40 and pass the root a matching size event, as a real window would do. The root and a filling child must then both report 60x40, the point 70,10 must hit nothing and 59,39 must hit the child.

Mouse propagation is currently checked only in the stopped state, where the log is `top move`, `under move`. On its own that result would also appear if inner children never got a move at all. Allowing propagation again and expecting `top move`, `inner move`, `under move` gives the first result its meaning. The same setup lets me check that the hit is the deepest element. The edge check gains its inner counterpart at 99,99 and one point past each axis alone, because 100,100 would be rejected even if only one axis were tested.

Tree edits need their parent links checked. When `moved` changes parent, its tab order becomes 9, but the test does not ask whether it left its old parent. When `a` is replaced by `d`, the order is only read after `b` has been destroyed, as `dc`, so an intermediate `dbc` would pass too. Reading `bdc` straight after the replacement fixes the position, and the parents of `a` and `d` fix the links. The loop that joins child names becomes a helper, because another test needs the same text.

`DestroyChildren()` differs from destroying a parent in one respect: the element itself stays. The test gives the parent two children and a grandchild, expects all three to be destroyed, and expects the parent to remain in the root. Timers and capture then get their full course through the host. The fake host should record the timer, the kill, the capture and the release in that order, and `IsTimerRunning()` should follow the first two. Between them `ProcessTimer()` must reach the element's own timer handler.

For bindings I check ownership itself. A shared pointer kept twice by an element has a use count of 3, then 2 after one slot is removed, and 1 once the element is gone. Signals already get exercise through `bind_signal` in the tree test, so a plain value tests `AddBinding()` and `RemoveBinding()` more directly. The element in this test stays detached, so that dropping the only pointer to it really deletes it.

The present style test covers propagation to a child created later. The missing half concerns children that already exist. Without propagation, a style set on the parent must leave the child without one, while `SetStyleRecursively()` must reach the parent, the child and the grandchild but not a sibling of the parent. I use a second style for the recursive step, so that the parent's own change is visible as well. I do not compare a colour log there, because the order in which a recursive call visits elements is not documented.

All of this stays within the existing fixture, the fake host and the recording element, and no production code is touched. The implementation is not something I have confirmed for every case, so the recursive style step and the holder count after `Invalidate(false)` rest on what the interface says and still have to be checked by running the suite. The opening comment has to change too, since it lists the topics covered and says that every test builds elements with `probe()`, which does not hold for the bindings test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the element tree on a root with a fake host: hit testing, paint order, mouse
- * propagation, visibility, paint clipping, margins and freezing, tab navigation and tab orders,
- * tree edits and their signals, destruction, detached trees and styles. Each test builds recording
- * elements with probe(), which log "<name> <what>" into m_log. Tests then compare that log, or the
- * host's recorded requests, with the expected sequence. SetUp drains earlier asserts first, so the
- * condition texts a test checks come only from its own calls.
+ * propagation, visibility, paint clipping, margins and freezing, size limits and resizing, tab
+ * navigation and tab orders, tree edits and their signals, destruction, timers and capture,
+ * detached trees, bindings and styles. Most tests build recording elements with probe(), which log
+ * "<name> <what>" into m_log. Tests then compare that log, the host's recorded requests, or what
+ * the elements report (rectangles, parents, styles) with the expected values. SetUp drains earlier
+ * asserts first, so the condition texts a test checks come only from its own calls.
  */
 #include "orvix1/elements/UIElement.h"
 
@@ -38,6 +39,13 @@
   event.SetPosition(wxPoint(x, y));
   event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
   return event;
+}
+
+// The test IDs of the children, joined from the top of the z-order to the back.
+std::string child_names(const element_ptr_t& parent) {
+  std::string names;
+  for (const element_ptr_t& child : parent->GetChildren()) names += child->GetTestID();
+  return names;
 }
 
 class UIElementTest : public ::testing::Test {
@@ -77,10 +85,18 @@
   m_log.clear();
   // The new inner child is the one whose move the stopped propagation must hold back. The sibling
   // "under" still gets the move, so only the children of the handler are cut off.
-  probe(top, k_fill, wxSize(10, 10), "inner");
+  probe_ptr_t inner = probe(top, k_fill, wxSize(10, 10), "inner");
   top->propagate = false;  // a handler can stop the propagation to its children
   m_root->ProcessMouse(mouse(wxEVT_MOTION, 50, 50));
   EXPECT_EQ(m_log, (log_t{"top move", "under move"}));
+
+  // Allowed through again, the move reaches inner right after its parent, before the sibling.
+  top->propagate = true;
+  m_log.clear();
+  m_root->ProcessMouse(mouse(wxEVT_MOTION, 50, 50));
+  EXPECT_EQ(m_log, (log_t{"top move", "inner move", "under move"}));
+  // The deepest element under the point is the one hit.
+  EXPECT_EQ(m_root->GetElementFromPoint(wxPoint(50, 50)), inner);
 
   m_root->ChangeZOrderToTop(under);
   EXPECT_EQ(m_root->GetElementFromPoint(wxPoint(50, 50)), under);
@@ -88,6 +104,9 @@
   EXPECT_EQ(m_root->GetElementFromPoint(wxPoint(150, 50)), element_ptr_t());
   // The root spans 0 to 99 on each axis, so 100,100 lies just past it.
   EXPECT_FALSE(m_root->HitTest(wxPoint(100, 100)));  // the edge is outside
+  EXPECT_FALSE(m_root->HitTest(wxPoint(100, 50)));   // on either axis alone as well
+  EXPECT_FALSE(m_root->HitTest(wxPoint(50, 100)));
+  EXPECT_TRUE(m_root->HitTest(wxPoint(99, 99)));  // the last pixel is inside
 }
 
 TEST_F(UIElementTest, InvisibleChildrenAreNeitherHitNorPaintedNorSentTheMouse) {
@@ -111,11 +130,14 @@
 
 TEST_F(UIElementTest, LeavesOutsideTheContextAreSkippedButSqueezedOnesStillDraw) {
   // Docked from the left in a 100-wide root: 0-59, 60-99 and an empty one.
-  probe(m_root, k_left, wxSize(60, 10), "inside");
+  probe_ptr_t inside = probe(m_root, k_left, wxSize(60, 10), "inside");
   // In a 100-wide root this one gets 60-99 and is cut to 40 wide, so it lies past the 50-wide
   // bitmap.
-  probe(m_root, k_left, wxSize(60, 10), "outside");
-  probe(m_root, k_left, wxSize(0, 10), "squeezed");
+  probe_ptr_t outside = probe(m_root, k_left, wxSize(60, 10), "outside");
+  probe_ptr_t squeezed = probe(m_root, k_left, wxSize(0, 10), "squeezed");
+  EXPECT_EQ(inside->GetRect(), wxRect(0, 0, 60, 10));
+  EXPECT_EQ(outside->GetRect(), wxRect(60, 0, 40, 10));
+  EXPECT_EQ(squeezed->GetRect().width, 0);
   wxBitmap narrow(50, 100);  // paints only the left half
   wxMemoryDC dc(narrow);
   // The rectangle still spans 100, so the skip follows the 50-wide bitmap the DC draws into, not
@@ -144,6 +166,78 @@
   child->Invalidate(true);
   EXPECT_TRUE(m_root->IsLayoutDirty());
   EXPECT_EQ(m_host.holder_requests, requests + 1);
+
+  // Without the layout, an invalidation only asks for the repaint.
+  paint();
+  const int requests_after_paint = m_host.holder_requests;
+  child->Invalidate(false);
+  EXPECT_FALSE(m_root->IsLayoutDirty());
+  EXPECT_EQ(m_host.holder_requests, requests_after_paint + 1);
+}
+
+TEST_F(UIElementTest, AMarginThatFitsShrinksThePaintedInsideButNotTheRectangle) {
+  probe_ptr_t child = probe(m_root, k_left, wxSize(30, 20), "child");
+  probe_ptr_t next = probe(m_root, k_left, wxSize(10, 10), "next");
+  child->SetMargin(margin_t(1, 2, 3, 4));
+  paint();
+  // 30 less 1 and 3 leaves 26 across; 20 less 2 and 4 leaves 14 down.
+  EXPECT_EQ(child->drawn.back(), wxRect(1, 2, 26, 14));
+  // The margin lies inside the rectangle, so the neighbour is not pushed away.
+  EXPECT_EQ(child->GetRect(), wxRect(0, 0, 30, 20));
+  EXPECT_EQ(next->GetRect(), wxRect(30, 0, 10, 10));
+}
+
+TEST_F(UIElementTest, SizeLimitsOverrideTheElementsOwnSizeAndMoveItsNeighbour) {
+  probe_ptr_t sized = probe(m_root, k_left, wxSize(10, 10), "sized");
+  probe_ptr_t next = probe(m_root, k_left, wxSize(10, 10), "next");
+  // Both limits start as wxDefaultSize, which leaves the size to the element.
+  EXPECT_EQ(sized->GetFixedSize(), wxDefaultSize);
+  EXPECT_EQ(sized->GetMinSizeLimit(), wxDefaultSize);
+  EXPECT_EQ(sized->GetLimitedSize(), wxSize(10, 10));
+  EXPECT_EQ(next->GetRect(), wxRect(10, 0, 10, 10));
+
+  // A minimum raises the width to 25; the height of 10 is above its minimum of 4 already.
+  sized->SetMinSize(wxSize(25, 4));
+  EXPECT_EQ(sized->GetLimitedSize(), wxSize(25, 10));
+  EXPECT_EQ(sized->GetLimitedMinSize(), wxSize(25, 10));
+  EXPECT_EQ(sized->GetSize(), wxSize(10, 10));  // the recording element ignores the limits itself
+  EXPECT_EQ(sized->GetRect(), wxRect(0, 0, 25, 10));
+  EXPECT_EQ(next->GetRect(), wxRect(25, 0, 10, 10));
+
+  // A fixed height alone leaves the width to the element.
+  sized->SetMinSize(wxDefaultSize);
+  sized->SetFixedSize(wxSize(wxDefaultCoord, 20));
+  EXPECT_EQ(sized->GetLimitedSize(), wxSize(10, 20));
+
+  // Unlike a minimum, a fixed size can also make the element smaller.
+  sized->SetFixedSize(wxSize(5, 20));
+  EXPECT_EQ(sized->GetRect(), wxRect(0, 0, 5, 20));
+  EXPECT_EQ(next->GetRect(), wxRect(5, 0, 10, 10));
+}
+
+TEST_F(UIElementTest, ExpandingFlagsStretchAFixedSizeAndDockingFlagsKeepIt) {
+  probe_ptr_t swatch = probe(m_root, k_fill, wxSize(10, 10), "swatch");
+  swatch->SetFixedSize(wxSize(30, 20));
+  EXPECT_EQ(swatch->GetRect(), wxRect(0, 0, 100, 100));
+
+  swatch->SetPositionFlags(k_left);
+  EXPECT_EQ(swatch->GetPositionFlags(), k_left);
+  EXPECT_EQ(swatch->GetRect(), wxRect(0, 0, 30, 20));
+}
+
+TEST_F(UIElementTest, ASizeChangeOfTheHostLaysTheTreeOutAgain) {
+  probe_ptr_t filling = probe(m_root, k_fill, wxSize(10, 10), "filling");
+  EXPECT_EQ(filling->GetRect(), wxRect(0, 0, 100, 100));
+
+  // The host answers with its new client rectangle and passes the size event on, as a window does.
+  m_host.m_client = wxRect(0, 0, 60, 40);
+  wxSizeEvent event(wxSize(60, 40));
+  m_root->ProcessSizeChange(event);
+  EXPECT_EQ(m_root->GetRect(), wxRect(0, 0, 60, 40));
+  EXPECT_EQ(filling->GetRect(), wxRect(0, 0, 60, 40));
+  // 70,10 was inside before the change and hits nothing now.
+  EXPECT_EQ(m_root->GetElementFromPoint(wxPoint(70, 10)), element_ptr_t());
+  EXPECT_EQ(m_root->GetElementFromPoint(wxPoint(59, 39)), filling);
 }
 
 // root: a(0) [b(0) c(0) d(5)] e(2, not focusable) f(9)
@@ -194,6 +288,8 @@
   probe_ptr_t moved = probe(other_parent, k_left, wxSize(1, 1), "moved");
   moved->ChangeParent(m_root);
   EXPECT_EQ(moved->GetTabOrder(), 9);  // among 3, 7, 8 and its own 0
+  EXPECT_EQ(moved->GetParent(), m_root.get());
+  EXPECT_TRUE(other_parent->GetChildren().empty());
 
   // The largest order falls when its holder leaves or lowers it.
   m_root->RemoveChild(moved);
@@ -222,11 +318,7 @@
   // From "abc", moving a to the back gives "bca", and putting c before b gives "cba".
   m_root->ChangeZOrderToBack(a);
   m_root->ChangeZOrderToBeforeElement(c, b);
-  auto order = [this] {
-    std::string names;
-    for (const element_ptr_t& child : m_root->GetChildren()) names += child->GetTestID();
-    return names;
-  };
+  auto order = [this] { return child_names(m_root); };
   EXPECT_EQ(order(), "cba");
   // Putting c after a turns "cba" into "bac".
   m_root->ChangeZOrderToAfterElement(c, a);
@@ -236,6 +328,9 @@
   d->SetTestID("d");
   // Replacing reports the removal of a before the addition of d, as the event string shows.
   m_root->ReplaceChild(a, d);
+  EXPECT_EQ(order(), "bdc");  // d stands where a stood
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(d->GetParent(), m_root.get());
   b->Destroy();
   EXPECT_EQ(order(), "dc");
   std::string names;
@@ -265,6 +360,37 @@
   EXPECT_TRUE(child->IsDestroyed());
   EXPECT_TRUE(m_root->GetChildren().empty());
   EXPECT_EQ(m_host.requests, (std::vector<std::string>{"timer child 100", "kill child"}));
+}
+
+TEST_F(UIElementTest, DestroyChildrenEmptiesAnElementThatStaysInTheTree) {
+  probe_ptr_t parent = probe(m_root, k_left, wxSize(10, 10), "parent");
+  probe_ptr_t first = probe(parent, k_left, wxSize(5, 5), "first");
+  probe_ptr_t second = probe(parent, k_left, wxSize(5, 5), "second");
+  probe_ptr_t grandchild = probe(first, k_left, wxSize(1, 1), "grandchild");
+  parent->DestroyChildren();
+  EXPECT_TRUE(parent->GetChildren().empty());
+  for (probe_ptr_t element : {first, second, grandchild})
+    EXPECT_TRUE(element->IsDestroyed()) << element->GetTestID();
+  EXPECT_FALSE(parent->IsDestroyed());
+  EXPECT_EQ(child_names(m_root), "parent");
+}
+
+TEST_F(UIElementTest, TimersAndCaptureOfAChildGoThroughTheHost) {
+  probe_ptr_t child = probe(m_root, k_left, wxSize(5, 5), "child");
+  EXPECT_FALSE(child->IsTimerRunning());
+  child->SetTimer(250);
+  EXPECT_TRUE(child->IsTimerRunning());
+  // The host calls this on the element whose time has come.
+  child->ProcessTimer();
+  EXPECT_EQ(m_log, (log_t{"child timer"}));
+  child->KillTimer();
+  EXPECT_FALSE(child->IsTimerRunning());
+
+  child->CaptureMouse();
+  child->ReleaseMouse();
+  // The requests are emitted on the root but name the child that made them.
+  EXPECT_EQ(m_host.requests, (std::vector<std::string>{"timer child 250", "kill child",
+                                                       "capture child", "release"}));
 }
 
 // What goes through the root needs a host to answer it.
@@ -307,4 +433,42 @@
   EXPECT_EQ(m_log, (log_t{"unstyled colours"}));
 }
 
+TEST_F(UIElementTest, AStyleReachesExistingChildrenWhenSetRecursively) {
+  using style_ptr_t = talvar2::intrusive_pointer_t<orvix1::ui_style_t>;
+  style_ptr_t own(new orvix1::ui_style_t);
+  style_ptr_t shared(new orvix1::ui_style_t);
+  probe_ptr_t parent = probe(m_root, k_left, wxSize(10, 10), "parent");
+  probe_ptr_t child = probe(parent, k_left, wxSize(5, 5), "child");
+  probe_ptr_t grandchild = probe(child, k_left, wxSize(1, 1), "grandchild");
+  probe_ptr_t sibling = probe(m_root, k_left, wxSize(5, 5), "sibling");
+  // Propagation is off from the start, so this style stays with the parent.
+  EXPECT_FALSE(parent->GetStylePropagation());
+  parent->SetUiStyle(own);
+  EXPECT_EQ(parent->GetUiStyle(), own);
+  EXPECT_EQ(child->GetUiStyle(), style_ptr_t());
+
+  parent->SetStyleRecursively(shared);
+  for (probe_ptr_t element : {parent, child, grandchild})
+    EXPECT_EQ(element->GetUiStyle(), shared) << element->GetTestID();
+  EXPECT_EQ(sibling->GetUiStyle(), style_ptr_t());
+}
+
+TEST_F(UIElementTest, BindingsAreKeptUntilRemovedOrUntilTheElementDies) {
+  // The use count tells how many bindings hold the helper, besides this pointer.
+  const std::shared_ptr<int> helper = std::make_shared<int>(0);
+  element_ptr_t element(new UIElement());
+  EXPECT_EQ(element->GetBindingsCount(), 0u);
+  const unsigned long first = element->AddBinding(helper);
+  const unsigned long second = element->AddBinding(helper);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(element->GetBindingsCount(), 2u);
+  EXPECT_EQ(helper.use_count(), 3);
+
+  element->RemoveBinding(first);
+  EXPECT_EQ(element->GetBindingsCount(), 1u);
+  EXPECT_EQ(helper.use_count(), 2);
+  element.reset();  // the only reference: the element dies with its last binding
+  EXPECT_EQ(helper.use_count(), 1);
+}
+
 }  // namespace
